When someone mistypes an option, the program only answers that the parameter is unknown. "--dryrun", "--portable" or "--dry-run=1" gets the same bare sentence as complete nonsense, although the intended option is obvious. People who set up unattended updates in scripts then have to search the help for a one-character slip.

When an unknown option closely resembles a supported one, the error should also name the supported spelling. It must remain an error, and options that resemble nothing should keep today's message. The help should also describe --json, which is accepted today but not mentioned there.

The parsing loop compares each argument with fixed spellings, and an argument that starts with a dash and matches none of them ends in one throw. Its message is "Неизвестный параметр %1." with the argument in guillemets. That is correct, but it does not separate a slip from an option that has never existed. The program knows the complete set of spellings at that moment and makes no use of it.

Some of these slips are invited by the command line itself. The options written out in the loop use two dashes in their long forms, while the portable switch is "-portable" or "/portable". Someone who has just typed --unattended will naturally write --portable, and that falls through to the unknown branch. The same happens to --dry-run=1, because only --log has a branch for an attached value.

I want the parser to keep refusing these arguments and only say more. Accepting near matches, or unambiguous prefixes, would be the other route, but it is wrong for a program that replaces an installed client. A guess that turns a typo into an unattended run does real work the user may not have asked for. A hint inside the error costs nothing if it is wrong, so EUsageError is still raised at the same argument.

To compare, I need the supported names in one list. At present only --log has a named constant, and the other long names are literals inside the conditions. Repeating those literals in a second list would allow the two to drift apart, so I give each long option a constant and use it in both the loop and the list. The constants hold the same strings, so the comparisons accept exactly what they accept now. The portable spelling is an exception: IsPortableSwitch still decides what is accepted, and PortableOption exists only to be shown in a hint.

Before measuring similarity I reduce both sides to a bare name: leading dashes removed, anything from the first equals sign cut off, and the rest in lower case. The number of dashes, the letter case and an attached value are mistakes of form, and they should not use up the tolerance meant for misspelled letters. With this, --portable and --Verify are at distance zero from a supported name, and so is --dry-run=1. The original argument still goes into the message unchanged.

For the remaining differences I use an edit distance that counts an inserted, missing or replaced character as one step, and two swapped neighbours as one step too. Swaps deserve this because they are a common typing error: without that rule --lgo would be two steps away from --log, which is too far for such a short name. The names have at most ten characters, so a plain table of cells is sufficient. A QList holds it, which takes the same signed index type as the QString sizes, and the only new include is the standard algorithm header for std::min.

The tolerance has to depend on the length of the supported name. A fixed limit of two would make --foo resemble --log, since replacing two letters turns one into the other, and a misleading hint is worse than none. I therefore allow one step for every three characters of the supported bare name, rounded down. That gives one step for log, json and help, two for verify, dry-run and portable, and three for unattended. If several names are within their limits, the smallest distance wins, and the earlier entry in the list wins a tie.

Take --dryrun as an example. Under the present lines the message is "Неизвестный параметр «--dryrun»." and nothing more. Under the new lines the bare name dryrun is one inserted dash away from dry-run, which is within the limit of two. The message becomes "Неизвестный параметр «--dryrun». Возможно, имелся в виду параметр --dry-run." The first sentence is kept word for word, so anyone looking for it still finds it.

Now take --foo. Its distance to log is two and the limit there is one, and the other names are further away than their limits allow. SimilarOption returns an empty string, so the message stays "Неизвестный параметр «--foo»." exactly as today. A lone dash, or two dashes, reduces to an empty bare name, and every supported name is then as many steps away as it has characters. That also exceeds the limit, so these inputs get no hint. The branch for stray arguments without a dash keeps its own text.

The help needs attention for the same reason. A hint can now say --json, and a user who then opens the help finds only --verify in the synopsis and no line about --json. The parser accepts the option and stores it in options.Json, which the header describes as the result of --verify in one JSON document. I add it to the synopsis as optional after --verify and describe it below that option, stating that the two go together. The main program prints this text as it is, and the process test compares the help output with EasySetupUsage() itself, so both follow the longer text.

The callers need no adjustment. The parser's signature, the exception class and the options structure all stay as they are. The visible differences are the second sentence in the error for a near miss and the --json lines in the help. It still has to be checked whether the command-line tests compare the full message for an argument that now earns a hint; a case that looks for the quoted argument or the first sentence is unaffected.

Tests should pin both sides of the limit. --dryrun, --portable, --Verify, --lgo and --dry-run=1 should each raise EUsageError and name --dry-run, -portable, --verify, --log and --dry-run respectively. --foo and a single dash should raise it with the first sentence alone. One more check that the help contains --json would keep the text in step with what the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into TEasySetupOptions in two passes. A loop records each
  * switch in local flags or in the options, and raises EUsageError at the first unknown option or
- * stray argument. The flags are then checked against each other and the run mode is chosen: help
+ * stray argument; when the unknown option resembles a known one, the message names that one as
+ * well. The flags are then checked against each other and the run mode is chosen: help
  * first, then verify, then unattended or dry run, and otherwise the window. EasySetupUsage gives
  * the help text that matches these rules.
  */
@@ -9,14 +10,78 @@
 
 #include "Common.SysUtils.h"
 
+#include <algorithm>
+
 namespace {
 
+const QString UnattendedOption = QStringLiteral("--unattended");
+const QString DryRunOption = QStringLiteral("--dry-run");
 const QString LogOption = QStringLiteral("--log");
+const QString VerifyOption = QStringLiteral("--verify");
+const QString JsonOption = QStringLiteral("--json");
+const QString HelpOption = QStringLiteral("--help");
+// Only shown in hints: IsPortableSwitch decides which spellings are accepted.
+const QString PortableOption = QStringLiteral("-portable");
+
+// The options a hint about an unknown one may name.
+const QStringList KnownOptions = {UnattendedOption, DryRunOption, LogOption, VerifyOption,
+                                  JsonOption, HelpOption, PortableOption};
 
 QString Quoted(const QString &argument)
 {
     // The guillemets set the argument apart within the Russian messages.
     return QStringLiteral("«%1»").arg(argument);
+}
+
+// The name alone, in lower case: without the leading dashes and an attached "=value".
+QString BareName(const QString &option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option.at(start) == u'-')
+        ++start;
+    return option.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour
+// to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> cells((a.size() + 1) * width);
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype & { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype steps = std::min(
+                {cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, cell(i - 2, j - 2) + 1);
+            cell(i, j) = steps;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// The known option the argument resembles most, or an empty string when none is close.
+QString SimilarOption(const QString &argument)
+{
+    const QString name = BareName(argument);
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString &option : KnownOptions) {
+        const QString known = BareName(option);
+        const qsizetype distance = EditDistance(name, known);
+        // One step per three characters, so that "--foo" is not taken for "--log".
+        if (distance <= known.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,15 +111,15 @@
 
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString &arg = Arguments.at(i);
-        if (arg == QLatin1String("--unattended")) {
+        if (arg == UnattendedOption) {
             unattended = true;
-        } else if (arg == QLatin1String("--dry-run")) {
+        } else if (arg == DryRunOption) {
             dryRun = true;
-        } else if (arg == QLatin1String("--verify")) {
+        } else if (arg == VerifyOption) {
             verify = true;
-        } else if (arg == QLatin1String("--json")) {
+        } else if (arg == JsonOption) {
             options.Json = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == HelpOption || arg == QLatin1String("-h")) {
             help = true;
         } else if (arg == LogOption) {
             // The ++i consumes the next argument as the file name, so the loop does not read it
@@ -66,7 +131,11 @@
         } else if (IsPortableSwitch(arg)) {
             options.Portable = true;
         } else if (arg.startsWith(u'-')) {
-            throw EUsageError(QStringLiteral("Неизвестный параметр %1.").arg(Quoted(arg)));
+            QString message = QStringLiteral("Неизвестный параметр %1.").arg(Quoted(arg));
+            const QString similar = SimilarOption(arg);
+            if (!similar.isEmpty())
+                message += QStringLiteral(" Возможно, имелся в виду параметр %1.").arg(similar);
+            throw EUsageError(message);
         } else {
             throw EUsageError(QStringLiteral("Лишний аргумент %1.").arg(Quoted(arg)));
         }
@@ -107,7 +176,7 @@
 {
     return QStringLiteral(
         "Использование: EasySetup [-portable] [--unattended | --dry-run] [--log ФАЙЛ]\n"
-        "       EasySetup [-portable] --verify\n"
+        "       EasySetup [-portable] --verify [--json]\n"
         "       EasySetup --help\n"
         "\n"
         "Без параметров открывается окно экспресс обновления.\n"
@@ -120,6 +189,8 @@
         "  --verify      сравнить установленный клиент с пакетом, ничего не меняя:\n"
         "                строка на каждый файл, которого нет (missing) или который\n"
         "                отличается (differs), и итог\n"
+        "  --json        вместе с --verify: вывести результат сравнения одним\n"
+        "                документом JSON\n"
         "  -portable     клиент установлен в папке этой программы\n"
         "  --help        показать эту справку\n"
         "\n"
